The resume tests only use earlier output with decimal message references and one serial modem. Rows sent through ModemManager, which names messages by object path, are not covered. Losing them would send an SMS twice, so tests should pin that they are kept whole.

The earlier output that the first two tests load comes from `EarlierOutput`, which takes the status and the sent cell from each row but sets `result.modem` to `/dev/ttyUSB0` for all of them. A test that uses this helper therefore cannot describe a run in which ModemManager sent the message, or one in which two modems shared the work. The whole-row check on D compares a decimal sent cell, `12 13`, with that same fixed modem. The ledger's contract is wider: a row counts as sent when its status is `ok` and its sent cell holds message references, and such a reference may be a ModemManager object path. If that form were ever taken for an error text, a resumed run would send the SMS again.

I let a row in the helper carry an optional fifth cell that names its modem, with `/dev/ttyUSB0` as the fallback. Rows of four cells produce the same text as before, so existing expectations keep their meaning. A separate modem parameter on `EarlierOutput` would apply to the whole output and could not express two equal rows sent by different modems. Building the CSV by hand in the new case would bypass `OutputRow`, which the helper uses so that the column order matches the header. The comment above the helper has to mention the extra cell.

The new case uses two equal D rows. The first holds two object paths separated by one space and a ModemManager modem path; the second holds `14` and names no modem. With the present helper, a fifth cell on the first row is ignored and its modem cell reads `/dev/ttyUSB0`. With the new one it reads `/org/freedesktop/ModemManager1/Modem/0`, while the second row still gets `/dev/ttyUSB0`.

The test should pin down that both rows count as sent, that `Check` accepts an input with both of them, and that `Take` returns them in their earlier order with the references and the modem intact. Comparing whole rows matters here, because both replies read `reply of D` and would not reveal a swap. A final count of zero shows that each row is given out once. I leave out a sent cell that mixes decimal references with object paths, since a single message probably never goes out both ways.

@@ -27,7 +27,8 @@
 const BatchTable kTable({"dtu", "site"});
 constexpr std::size_t kReplyColumn = 6;
 
-// An earlier output with these rows: input cells, then status and sent.
+// An earlier output with these rows: input cells, then status and sent, then the modem when it is
+// not the usual serial one.
 std::string EarlierOutput(const Records& rows) {
     std::string text;
     AppendCsvRecord(text, kTable.OutputHeader(true));
@@ -38,7 +39,7 @@
         result.status = row[2];
         result.sent = row[3];
         result.reply = "reply of " + row[0];
-        result.modem = "/dev/ttyUSB0";
+        result.modem = row.size() > 4 ? row[4] : "/dev/ttyUSB0";
         // Rows go through the same OutputRow as a real run, so their column order matches the
         // header Load is given.
         AppendCsvRecord(text, kTable.OutputRow(kTable.Row({row[0], row[1]}, 0, 0), result, true));
@@ -120,6 +121,24 @@
     EXPECT_EQ(
         (std::vector<std::string>{"D", "four", "(A55A#s)", "1", "ok", "12 13", "reply of D", "/dev/ttyUSB0"}),
         ledger.Take({"D", "four"}));
+}
+
+TEST(ResumeLedgerTest, KeepsRowsSentThroughModemManager) {
+    // ModemManager names each part by its message's object path instead of a number.
+    const std::string references = "/org/freedesktop/ModemManager1/SMS/4 /org/freedesktop/ModemManager1/SMS/5";
+    const std::string modem = "/org/freedesktop/ModemManager1/Modem/0";
+    ResumeLedger ledger = Load(EarlierOutput({
+        {"D", "four", "ok", references, modem},
+        {"D", "four", "ok", "14"},
+    }));
+    EXPECT_EQ(2u, ledger.SentRows());
+    EXPECT_NO_THROW(Check(ledger, {{"D", "four"}, {"D", "four"}}));
+    // Equal rows come back in their earlier order, each with its own references and modem.
+    EXPECT_EQ((std::vector<std::string>{"D", "four", "(A55A#s)", "1", "ok", references, "reply of D", modem}),
+              ledger.Take({"D", "four"}));
+    EXPECT_EQ((std::vector<std::string>{"D", "four", "(A55A#s)", "1", "ok", "14", "reply of D", "/dev/ttyUSB0"}),
+              ledger.Take({"D", "four"}));
+    EXPECT_EQ(0u, ledger.SentRows());
 }
 
 TEST(ResumeLedgerTest, RefusesWhenASentRowWouldBeLost) {
